Reading a frame back only works when the back buffer is 32-bit X8R8G8B8 or A8R8G8B8 and can be locked directly. A device created without a lockable back buffer, a multisampled one, or one on a 16-bit or 10-bit-per-channel display format always answers false, so programs that inspect frames must bend their presentation settings to suit the reader. ReadBackBuffer should return the frame in all these cases, still as A8R8G8B8 rows with alpha 255. Frames that can be read today must give exactly the same pixels, and a failed read must still leave empty pixels and zero sizes.

ReadBackBuffer takes back buffer 0, checks its format and calls LockRect on the back buffer itself. If the format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8 and the lock succeeds, it copies the rows out and ORs 0xFF000000 into each pixel. In every other case it returns false with empty pixels and zero sizes.

That single condition hides two separate limits. The first is the lock: Direct3D 9 lets the CPU lock a back buffer only when the device was created with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, and it does not allow that flag together with multisampling. The second is the format: a windowed device that asks for FMT_UNKNOWN gets the display's format, which can be a 16-bit one.

This matters because the read-back exists for programs that look at frames. The Windows probe program tests the result of ReadBackBuffer for false, so a false answer probably counts there as a failed check. Such a program should be able to look at the settings the game really uses, rather than at a special lockable 32-bit device.

For the lock, Direct3D's own answer is GetRenderTargetData, which copies a render target into a system-memory surface of the same size and format. That surface can always be locked. I could use this path for every read, but I keep the direct lock as the first attempt. Frames that can be read today then take the same route as before, with no extra surface and no extra copy.

I also considered having CreateDevice add the lockable flag by itself. That would change the device every caller gets, can cost performance, and would make multisampled creation fail. The limit belongs to the reader, so I solve it in the reader.

GetRenderTargetData refuses a multisampled source. For that case I first create a plain render target of the same size and format and let StretchRect resolve the samples into it, then copy from there. The test for this is desc.MultiSampleType differing from D3DMULTISAMPLE_NONE, which covers the nonmaskable type as well as the numbered ones.

For the formats, Direct3D 9 allows six for a back buffer: the two handled now, plus A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. I describe each one by its texel size and by the shift and width of its red, green and blue channels. A table suits this better than a branch per format, because the formats differ only in those numbers. A format outside the table still gives false, as an unsupported format does now.

Widening a channel to 8 bits needs a rule that sends the largest value to 255. A plain left shift would turn the 5-bit value 31 into 248, so white would come out grey. I scale by 255, add half the channel's maximum and divide by that maximum. For 31 the result is 255, and for 16 it is (4080 + 15) / 31, which is 132 in integer division.

Take a texel 0x8410 in an R5G6B5 back buffer. Its red is 16, its green is 32 and its blue is 16. The present code rejects the format, so the caller gets false and no pixels. With the change, red and blue become 132 and green becomes (8160 + 31) / 63, which is 130, so the caller reads 0xFF848284.

Take a texel 0x00123456 in a lockable X8R8G8B8 back buffer. Today it comes back as 0xFF123456. With the change the direct lock still succeeds, and the row converter recognises 8-bit channels and applies the same OR, so the value is again 0xFF123456. Keeping that branch also saves three divisions per pixel for the common formats.

There are now up to three surfaces alive in one read, with several ways to fail between them. Manual Release calls on each path would be easy to get wrong, so a small holder releases its surface when it goes out of scope. This is more than tidiness: the resolve target lives in the default pool, and a leaked one would make a later Reset fail. The holder also covers an exception from pixels.resize, which the present code would answer by leaking the back buffer reference.

The failure contract needs care. Width, height and pixels are cleared at the start, and they are filled only after a lock has succeeded, whether on the back buffer or on the copy. On a lost device, GetRenderTargetData fails with D3DERR_DEVICELOST, so the read returns false with everything empty, and the surfaces are released.

Rows still have to be stepped by Pitch and not by the packed width, because the system-memory copy has a pitch of its own. For a 16-bit format the tightest pitch is width * 2 rather than width * 4, so the reader multiplies the column by the texel size only and never assumes a relation between Pitch and width. The output stays tightly packed at width pixels per row.

A test should read the same drawn frame from a lockable and a non-lockable 32-bit device and expect equal pixels and sizes. It should also read a multisampled device after a solid clear, where every resolved pixel must equal the clear colour, and then call Reset to show that no surface is left behind. The channel arithmetic needs no device, so I pin its end points and middle values with static_assert next to the function. The 16-bit and 10-bit formats still have to be checked on a display mode that offers them.

@@ -6,6 +6,10 @@
  * Releasing one nulls its slot, and the vectors only ever grow, so a handle is never given out
  * twice. ReleaseResources drops all of them with the device, so a second CreateDevice leaves every
  * earlier handle resolving to null.
+ *
+ * ReadBackBuffer is the one call that does more than pass through. It locks the back buffer if
+ * Direct3D allows that and otherwise goes through a copy in system memory, and it converts each
+ * format a back buffer can have to A8R8G8B8.
  */
 #include "platform/win32/d3d9_render_device.h"
 
@@ -21,6 +25,50 @@
 constexpr DeviceResult kNotAvailable = static_cast<int32_t>(0x8876086A);
 
 using Direct3DCreate9Function = IDirect3D9*(WINAPI*)(UINT sdkVersion);
+
+// Where one colour channel sits in a texel: `bits` bits, the lowest of them at bit `shift`.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// How a texel of one format is laid out. Alpha is left out, since a frame is read back opaque.
+struct PixelLayout {
+    D3DFORMAT format;
+    uint32_t texelSize;  // in bytes, 2 or 4
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats Direct3D 9 allows for a back buffer.
+constexpr PixelLayout kBackBufferLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Owns one reference to a surface and releases it at the end of the scope, so a read that gives up
+// half way leaves nothing alive. A default-pool surface left behind would make Reset fail.
+class SurfaceHolder {
+public:
+    SurfaceHolder() = default;
+    ~SurfaceHolder() {
+        if (surface_ != nullptr) surface_->Release();
+    }
+    SurfaceHolder(const SurfaceHolder&) = delete;
+    SurfaceHolder& operator=(const SurfaceHolder&) = delete;
+
+    IDirect3DSurface9* Get() const { return surface_; }
+    // Where a Direct3D call stores the surface it returns. Use it once, while the holder is empty.
+    IDirect3DSurface9** Put() { return &surface_; }
+
+private:
+    IDirect3DSurface9* surface_ = nullptr;
+};
 
 // Copies only the five fields DeviceCaps has; the rest of D3DCAPS9 is dropped.
 void ToCaps(const D3DCAPS9& from, DeviceCaps& caps) {
@@ -29,6 +77,47 @@
     caps.alphaCmpCaps = from.AlphaCmpCaps;
     caps.maxTextureWidth = from.MaxTextureWidth;
     caps.maxTextureHeight = from.MaxTextureHeight;
+}
+
+// Takes one channel out of a texel and scales it to 0..255, rounded to the nearest value. The
+// channel's largest value always becomes 255, and an 8-bit channel comes out unchanged.
+constexpr uint32_t ExpandChannel(uint32_t texel, Channel channel) {
+    const uint32_t max = (1u << channel.bits) - 1;
+    return (((texel >> channel.shift) & max) * 255 + max / 2) / max;
+}
+
+static_assert(ExpandChannel(0x00AB0000u, {16, 8}) == 0xAB);
+static_assert(ExpandChannel(0xF800u, {11, 5}) == 255);
+static_assert(ExpandChannel(0x8000u, {11, 5}) == 132);
+static_assert(ExpandChannel(0x0400u, {5, 6}) == 130);
+static_assert(ExpandChannel(0x3FFu, {0, 10}) == 255);
+static_assert(ExpandChannel(0u, {0, 10}) == 0);
+
+// Null for a format that is not in the table.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kBackBufferLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Converts `width` texels starting at `row` to A8R8G8B8 with alpha 255.
+void ConvertRow(const uint8_t* row, uint32_t width, const PixelLayout& layout, uint32_t* out) {
+    if (layout.red.bits == 8) {
+        // The colour bytes are already in place. The X8 byte carries no alpha, so the OR sets it
+        // to 255 for both 8-bit formats alike.
+        const uint32_t* texels = reinterpret_cast<const uint32_t*>(row);
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = texels[x] | 0xFF000000u;
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        // Windows is little-endian, so a 2-byte texel lands in the low half.
+        uint32_t texel = 0;
+        std::memcpy(&texel, row + size_t{x} * layout.texelSize, layout.texelSize);
+        out[x] = 0xFF000000u | ExpandChannel(texel, layout.red) << 16 | ExpandChannel(texel, layout.green) << 8 |
+                 ExpandChannel(texel, layout.blue);
+    }
 }
 
 // A field-by-field copy; the enum values are cast unchanged, so the engine's numbers must already
@@ -62,6 +151,42 @@
     p.backBufferCount = d.BackBufferCount;
 }
 
+// Copies a render target into a new system-memory surface of the same size and format, which can
+// be locked whatever flags the device was created with. False when any step fails, for example on a
+// lost device.
+bool CopyToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
+                        SurfaceHolder& copy) {
+    // Declared out here because `source` may point at it until the copy is done.
+    SurfaceHolder resolved;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        // GetRenderTargetData refuses a multisampled source, so StretchRect first resolves the
+        // samples into a plain render target.
+        if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                              resolved.Put(), nullptr)) ||
+            resolved.Get() == nullptr)
+            return false;
+        if (FAILED(device->StretchRect(source, nullptr, resolved.Get(), nullptr, D3DTEXF_NONE))) return false;
+        source = resolved.Get();
+    }
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                   copy.Put(), nullptr)) ||
+        copy.Get() == nullptr)
+        return false;
+    return SUCCEEDED(device->GetRenderTargetData(source, copy.Get()));
+}
+
+// Locks the back buffer for reading, or a copy of it when it cannot be locked itself. Returns the
+// surface that is now locked, which the caller must unlock, or null. `copy` owns the copy, if one
+// was needed, and must outlive the lock.
+IDirect3DSurface9* LockForReading(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer,
+                                  const D3DSURFACE_DESC& desc, SurfaceHolder& copy, D3DLOCKED_RECT& rect) {
+    // Succeeds only on a device created with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER.
+    if (SUCCEEDED(backBuffer->LockRect(&rect, nullptr, D3DLOCK_READONLY))) return backBuffer;
+    if (!CopyToSystemMemory(device, backBuffer, desc, copy)) return nullptr;
+    if (FAILED(copy.Get()->LockRect(&rect, nullptr, D3DLOCK_READONLY))) return nullptr;
+    return copy.Get();
+}
+
 }  // namespace
 
 // Buffers, textures and the device go before the Direct3D object that made them; ReleaseResources
@@ -317,37 +442,36 @@
     textures_[texture - 1] = nullptr;
 }
 
+// Works with or without a lockable back buffer, multisampled or not, in each format of
+// kBackBufferLayouts. Every failure returns false with empty pixels and zero sizes.
 bool Direct3D9RenderDevice::ReadBackBuffer(std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height) {
     pixels.clear();
     width = height = 0;
     if (device_ == nullptr) return false;
-    IDirect3DSurface9* surface = nullptr;
-    // Reads back buffer 0 of swap chain 0. GetBackBuffer adds a reference, which is released below
-    // on every path that gets this far.
-    if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)) || surface == nullptr) return false;
+    // Reads back buffer 0 of swap chain 0. GetBackBuffer adds a reference, which the holder
+    // releases on every path.
+    SurfaceHolder backBuffer;
+    if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Put())) ||
+        backBuffer.Get() == nullptr)
+        return false;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT rect{};
-    bool read = false;
-    // Only 32-bit X8R8G8B8 or A8R8G8B8 surfaces are read. Any other format, or a failed lock,
-    // returns false with empty pixels and zero sizes.
-    if (SUCCEEDED(surface->GetDesc(&desc)) && (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
-        SUCCEEDED(surface->LockRect(&rect, nullptr, D3DLOCK_READONLY))) {
-        width = desc.Width;
-        height = desc.Height;
-        pixels.resize(size_t{width} * height);
-        // Source rows are stepped by Pitch bytes, which can exceed width * 4, and packed tightly
-        // into pixels. For example, width 640 with pitch 2816 takes 640 pixels from each 2816-byte
-        // row.
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint32_t* row =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rect.pBits) + size_t{y} * rect.Pitch);
-            for (uint32_t x = 0; x < width; ++x)
-                pixels[size_t{y} * width + x] = row[x] | 0xFF000000u;
-        }
-        surface->UnlockRect();
-        // The X8 byte carries no alpha, so the OR sets it to 255 for both formats alike.
-        read = true;
-    }
-    surface->Release();
-    return read;
-}
+    if (FAILED(backBuffer.Get()->GetDesc(&desc))) return false;
+    const PixelLayout* layout = FindLayout(desc.Format);
+    if (layout == nullptr) return false;
+    SurfaceHolder copy;
+    IDirect3DSurface9* locked = LockForReading(device_, backBuffer.Get(), desc, copy, rect);
+    if (locked == nullptr) return false;
+    // The outputs are filled only from here on, where nothing in Direct3D can fail the read.
+    width = desc.Width;
+    height = desc.Height;
+    pixels.resize(size_t{width} * height);
+    // Source rows are stepped by Pitch bytes, which can exceed width * texelSize, and packed
+    // tightly into pixels. For example, width 640 with pitch 2816 and 4-byte texels takes 640
+    // pixels from each 2816-byte row.
+    const uint8_t* bits = static_cast<const uint8_t*>(rect.pBits);
+    for (uint32_t y = 0; y < height; ++y)
+        ConvertRow(bits + size_t{y} * rect.Pitch, width, *layout, pixels.data() + size_t{y} * width);
+    locked->UnlockRect();
+    return true;
+}
